The database cost check covers start-up with the statistics on and nothing else. A school that runs with ShowInfo off, and a refresh of an open window, could go back to asking one question per project without a test noticing. The check also accepts a count of 0 for the larger school, although 0 means that its start-up did not finish. We want both situations held to the same growth limit as start-up today, a refresh that keeps all projects and their statistics, and a failure whenever either school could not be measured.

StartupStatements opens the main window with OpenWindow(network, true), waits for the folder scan and returns how many database statements ran in between. The only test using it compares the school of kProjects projects with one twice that size and requires the larger count to stay below the smaller one plus kProjects / 4. The idea is sound, but it is applied to one situation only, because the `true` is fixed inside the helper.

The first missing situation is a start-up with the statistics off. OpenWindow already takes a statistics argument, and the repaint test already opens its window without them, so the configuration is a supported one. The backend's SubfolderFacts takes a withLimits argument, so the catalogue probably asks a different question when the statistics are off. A fallback to one question per folder in that path alone would leave the present test green.

The second is the refresh. RefreshCatalogue builds the catalogue anew from the network and keeps the statistics that the scan has measured, so it is the operation a user repeats during a working day. It probably shares most of its reading with start-up, but nothing counts it. A comparison made project by project while the old statistics are carried over would be an easy mistake there, and it would show only on a large school.

There is also a hole in the present assertions. StartupStatements returns 0 when there is no window, no scan, or a scan that does not end within 60 seconds. The test checks once > 0 but has no such check for twice. Suppose the small school gives 400 and the scan of the large school hangs, so that twice is 0. The present condition is then 0 < 400 + 75, which is true, and the test passes although the larger school was never measured. With twice > 0 required as well, the same input fails.

For the start-up I turn the existing test into a data-driven one with a row for statistics on and a row for statistics off, and I pass the flag through to StartupStatements. A separate copy of the test for the second configuration would repeat the whole body for one changed argument. The repaint test in this class already works with QFETCH, so the form is familiar here, and a failure names the configuration it belongs to.

With the statistics off there is no scan to wait for. The helper therefore needs a different condition for being done: with them on, the scan must end; with them off, ScanThread must still be null, since that pointer holds the last scan started and is never cleared. I make a started scan count as a failed measurement in that row, because a scan still running in the background would make the count depend on timing, and the row would no longer measure what its name says. The start-up itself runs in the window's constructor, so the count is complete once OpenWindow returns.

The wait for a scan is now needed in the start-up helper and twice in the refresh measurement, so it becomes one small function, ScanEnds, with the 60 seconds as a named constant. It returns false when no scan was ever started. The repaint test waits for the same object, because its `scan` is window->ScanThread, so it can use the function too, and the timeout then stands in one place.

For the refresh I open the window with the statistics on and let the first scan end before I read StatementCount. Otherwise the statements of start-up would leak into the figure for the refresh. Then I call RefreshCatalogue and wait for ScanThread once more. If the refresh started a new scan, that pointer names it and its statements are included. If it did not, the pointer still names the first scan, which is finished, and the wait returns at once.

I considered RefreshCatalogueWithStatistics, which returns only when every record has its statistics. It is documented as the plain refresh plus a wait, so measuring the plain one covers the reading that matters, and the explicit wait keeps the counting under the test's own control. I also considered comparing the refresh with the start-up count directly, but how the two relate in absolute numbers is not something this test should fix. Growth between the two schools is the property that matters.

A low count is worthless if the refresh loses something, so the refresh measurement also checks its result. Before and after the call, ProjectCount must equal the number of projects generated, and afterwards ProjectList must hold as many records and AllScanned must be true. AllScanned alone would not do, because it is also true for an empty catalogue, and that is why the counts are compared first. These expectations follow from what RefreshCatalogue promises: the projects come from an unchanged network, and measured statistics are kept.

These checks sit in a helper called once per school, and a failing QVERIFY or QCOMPARE leaves only the function it stands in. The test therefore looks at QTest::currentTestFailed() after each call and stops there. Without that, a failed refresh would be followed by a second, misleading failure about a count of 0.

The limit itself stays as it is. It becomes kMaxGrowth, still kProjects / 4, which is 75 statements for 300 additional projects. For example, if the smaller school needs 400 statements, the larger one may need at most 474. One extra question per project would bring it to about 700 and fail, with the two counts in the failure text. If only the start-up with the statistics off had such a question, the present test would not see it, while the new row would.

I expect both new cases to pass on the program as it stands. The comment above the test says that only the owners' short names still grow, asked once per owner, and that the same 150 teachers own the first 300 projects and the next 300 alike. Leaving the statistics out should only take questions away, and a refresh should ask the container questions again. That the refresh reads this way is an inference from its description, so the first run of the new test has to confirm it.

The comparison moves into CheckGrowth, which prints both counts with the operation's name and then applies the two checks for a measurement above 0 and the growth limit. Each test still ends with the check that no message box appeared, so an error shown during a refresh is caught too. The comment at the top of the file speaks only of start-up and has to mention the refresh. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up on a generated school of a few hundred projects, counted: what grows with the number of
-// projects must grow with the progress shown, not with the projects themselves.
+// Start-up and refresh on a generated school of a few hundred projects, counted: repaints must grow
+// with the progress shown and database statements with the containers read, not with the projects
+// themselves.
 #include "main/FProjekt.h"
 #include "platform/network/embedded/EmbeddedNetwork.h"
 #include "platform/network/embedded/Sqlite.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kProjects = 300;
+// How many database statements twice the projects may add to one operation: far less than one for
+// each additional project.
+constexpr int kMaxGrowth = kProjects / 4;
+constexpr int kScanTimeoutMs = 60'000;
 
 // Counts the paints of a widget and whether the last one came after every record was scanned.
 class TPaintCounter : public QObject
@@ -72,16 +77,52 @@
         return std::make_unique<TFProjekt>(network, QStringList(), m_dir.path());
     }
 
-    // The database statements of a start-up with the statistics on, until they are done; 0 when
-    // they did not end.
-    quint64 StartupStatements(const std::shared_ptr<TEmbeddedBackend>& network)
+    // Waits for the last folder scan the window started; false when there was none or it did not end.
+    static bool ScanEnds(const TFProjekt& window)
+    {
+        auto* scan = qobject_cast<TFileScanThread*>(window.ScanThread);
+        return scan && QTest::qWaitFor([&] { return scan->isFinished(); }, kScanTimeoutMs);
+    }
+
+    // The database statements of a start-up, with the statistics on until they are done; 0 when
+    // they did not end, or when a scan ran although they are off.
+    quint64 StartupStatements(const std::shared_ptr<TEmbeddedBackend>& network, bool statistics)
     {
         const quint64 before = embedded::StatementCount();
+        const auto window = OpenWindow(network, statistics);
+        if (!window)
+            return 0;
+        const bool done = statistics ? ScanEnds(*window) : window->ScanThread == nullptr;
+        return done ? embedded::StatementCount() - before : 0;
+    }
+
+    // Counts the database statements of one refresh of a window whose statistics are all in, and
+    // checks that the refresh keeps every project with its statistics.
+    void CountRefresh(const std::shared_ptr<TEmbeddedBackend>& network, int projects, quint64& statements)
+    {
         const auto window = OpenWindow(network, true);
-        auto* scan = window ? qobject_cast<TFileScanThread*>(window->ScanThread) : nullptr;
-        if (!scan || !QTest::qWaitFor([&] { return scan->isFinished(); }, 60'000))
-            return 0;
-        return embedded::StatementCount() - before;
+        QVERIFY(window);
+        QVERIFY(ScanEnds(*window));
+        QCOMPARE(window->ProjectCount, projects);
+
+        const quint64 before = embedded::StatementCount();
+        window->RefreshCatalogue();
+        QVERIFY(ScanEnds(*window)); // a scan the refresh started counts as well
+        statements = embedded::StatementCount() - before;
+
+        QCOMPARE(window->ProjectCount, projects);
+        QCOMPARE(window->ProjectList.Count(), projects);
+        QVERIFY(window->ProjectList.AllScanned());
+    }
+
+    // Both schools were measured, and the larger one asks hardly more than the smaller.
+    static void CheckGrowth(const char* operation, quint64 once, quint64 twice)
+    {
+        qInfo("database statements at %s: %llu for %d projects, %llu for %d", operation, once, kProjects, twice,
+              2 * kProjects);
+        QVERIFY(once > 0);
+        QVERIFY(twice > 0);
+        QVERIFY2(twice < once + kMaxGrowth, qPrintable(QStringLiteral("%1 -> %2").arg(once).arg(twice)));
     }
 
 private slots:
@@ -130,7 +171,7 @@
         QVERIFY(scan);
         int ticks = 0;
         connect(scan, &TFileScanThread::Progress, this, [&ticks](const QString&) { ++ticks; });
-        QVERIFY(QTest::qWaitFor([&] { return scan->isFinished(); }, 60'000));
+        QVERIFY(ScanEnds(*window));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
@@ -145,17 +186,40 @@
     // The catalogue reads owners, folders, dates and limits per container, not per project, and
     // the statistics read no limit again. What still grows is the owners' short names, asked once
     // per owner: the school's 150 teachers own the first 300 projects and the next 300 alike, so
-    // that twice the projects add far less than a statement for each.
+    // that twice the projects add far less than a statement for each. Without the statistics no
+    // scan runs, and the catalogue alone must keep to the same limit.
+    void startupAsksTheDatabaseByContainerNotByProject_data()
+    {
+        QTest::addColumn<bool>("statistics");
+        QTest::newRow("statistics on") << true;
+        QTest::newRow("statistics off") << false;
+    }
     void startupAsksTheDatabaseByContainerNotByProject()
     {
+        QFETCH(bool, statistics);
         MessageRecorder messages;
-        const quint64 once = StartupStatements(m_network);
-        const quint64 twice = StartupStatements(m_twice);
-
-        qInfo("database statements at start-up: %llu for %d projects, %llu for %d", once, kProjects, twice,
-              2 * kProjects);
-        QVERIFY(once > 0);
-        QVERIFY2(twice < once + kProjects / 4, qPrintable(QStringLiteral("%1 -> %2").arg(once).arg(twice)));
+        const quint64 once = StartupStatements(m_network, statistics);
+        const quint64 twice = StartupStatements(m_twice, statistics);
+
+        CheckGrowth("start-up", once, twice);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // A refresh reads the catalogue anew and keeps the statistics already measured: it asks by
+    // container as the start-up does, and carrying the statistics over asks nothing per project.
+    void refreshAsksTheDatabaseByContainerNotByProject()
+    {
+        MessageRecorder messages;
+        quint64 once = 0;
+        quint64 twice = 0;
+        CountRefresh(m_network, kProjects, once);
+        if (QTest::currentTestFailed())
+            return;
+        CountRefresh(m_twice, 2 * kProjects, twice);
+        if (QTest::currentTestFailed())
+            return;
+
+        CheckGrowth("a refresh", once, twice);
         QVERIFY(messages.texts().isEmpty());
     }
 };
